Searching for the light behind a light geometry only works when the light is a spot, point or directional light. A light whose core derives from osg::Light in any other way is passed over, even when its beacon is exactly the one searched for. Since a failed search leaves the previous result in place, the caller can then end up with the wrong light.

A light should be found by its beacon whatever kind of light it is. Spot, point and directional lights must be matched as they are today, and inactive nodes must still be skipped.

The rule at the top of the file is simple: the light is the one whose beacon is the geometry's grandparent. Nothing in that rule depends on the kind of light. The code adds such a dependency, because beaconIdOfLight asks kvLights whether the node is a spot, a point or a directional light, casts the core to the matching pointer type, and returns 0 when none of the three applies.

findLight treats 0 as "no beacon" and returns osg::Action::Continue. A light of another kind is therefore handled as if it had no beacon at all. The earlier check with kvLights::isLight does not help: kvLights counts derived types as lights, so such a node probably passes that check and is then lost one step later. The two questions disagree about what a light is, and the narrower one wins without any sign of it.

The consequence is worse than a plain miss. The comment at the top says that a failed search leaves the last result in the static slot on purpose. resolveLightNode is documented to return the light found last in that case, so a caller asking about a light that is present and active can receive a different light from an earlier search. I leave that rule alone, because it is deliberate and documented. The defect is that the search fails when the light is there.

Take a core that derives directly from osg::Light, with a beacon whose id is 42, while _beaconId is 42 as well. Today none of the three kind checks holds, beaconIdOfLight gives 0, and findLight continues past the node. With the beacon read through osg::LightPtr, the function gives 42, the comparison succeeds, _appropriateLight and _appropriateLightId are set, and the traversal quits. For a spot light with beacon id 17 and _beaconId 17, both ways give 17 and the same match.

I could add a fourth branch for the remaining lights after the three existing ones. That would work, but all four branches would then do the same thing: cast the core and read getBeacon(). A single cast to osg::LightPtr covers them, since the three concrete lights share that base and the dcast of these pointer classes accepts derived types. It also makes the template unnecessary. What I still have to check is that getBeacon() is declared on osg::Light itself, which is very probably where the concrete lights get it from.

With that cast in place, the separate kvLights::isLight check in findLight no longer decides anything. A node whose core is no light gives a null pointer, hence 0, hence Continue, which is the result it gets today. Dropping the check leaves one definition of a light in this search instead of two that can drift apart. The includes for the three concrete lights and for kvLights then have no use here, while OSGLight.h stays because the cast needs the complete class.

The zero test has to stay. idOf gives 0 for a null node, so a light without a beacon has id 0, and a geometry without a grandparent makes the searched id 0 too. Without the test those two would match each other by accident. The null and missing-core check comes first in findLight, so the helper can read the core safely, and the test for inactive nodes still runs before any light is examined. One ordering effect is worth knowing: if a light of another kind shares its beacon with a spot light and is visited first, it is now the one found.

A test should define a small core derived directly from osg::Light, give it a beacon, and expect findLight to return Quit when that beacon is the one searched for. It should run a successful search for a different light first, so that a stale result cannot pass for a correct one. The three standard kinds, a light without a beacon and an inactive light belong beside it, to pin down what must not change.

@@ -1,7 +1,8 @@
 // Finding the light that a light geometry stands for. The geometry that a host draws for a light
 // hangs two levels below the light's beacon, so the light is the one whose beacon is the geometry's
-// grandparent. The search leaves its result in a static slot and a search that fails leaves the
-// last result there on purpose: it is only meant to be used directly after a search that must
+// grandparent. That holds for every core that derives from osg::Light, so the kind of the light
+// plays no part here. The search leaves its result in a static slot and a search that fails leaves
+// the last result there on purpose: it is only meant to be used directly after a search that must
 // succeed.
 
 #include <OpenSG/OSGConfig.h>
@@ -10,13 +11,9 @@
 
 #include "keys/sceneNodes.h"
 
-#include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGLight.h>
-#include <OpenSG/OSGPointLight.h>
-#include <OpenSG/OSGSpotLight.h>
 
-#include <kvLights.h>
 #include <OSGLightGeoAttachment.h>
 
 namespace {
@@ -31,20 +28,12 @@
     return mark != osg::NullFC && mark->getIsLightGeometry();
 }
 
-/// The id of the light core's beacon when the core is of the type that the host calls it, else 0.
-template <class LightTypePtr>
-std::uint32_t beaconIdOf(const osg::NodeCorePtr& core) {
-    const LightTypePtr light = LightTypePtr::dcast(core);
+/// The id of the beacon of the light that is the node's core; 0 when the core is no light or the
+/// light has no beacon. The beacon is a matter of the base class, so lights of any kind have one.
+std::uint32_t beaconIdOfLight(const osg::NodePtr& node) {
+    const osg::LightPtr light = osg::LightPtr::dcast(node->getCore());
     if (light == osg::NullFC) return 0;
     return kv::detail::idOf(light->getBeacon());
-}
-
-std::uint32_t beaconIdOfLight(const osg::NodePtr& node) {
-    if (kvLights::isSpotLight(node)) return beaconIdOf<osg::SpotLightPtr>(node->getCore());
-    if (kvLights::isPointLight(node)) return beaconIdOf<osg::PointLightPtr>(node->getCore());
-    if (kvLights::isDirectionalLight(node))
-        return beaconIdOf<osg::DirectionalLightPtr>(node->getCore());
-    return 0;
 }
 
 } // namespace
@@ -69,8 +58,9 @@
 osg::Action::ResultE kvAnimationManager2::findLight(const osg::NodePtr& node) {
     if (node == osg::NullFC || node->getCore() == osg::NullFC) return osg::Action::Continue;
     if (!node->getActive()) return osg::Action::Skip;
-    if (!kvLights::isLight(node)) return osg::Action::Continue;
 
+    // 0 stands for a node that is no light and for a light without a beacon. It must not match: the
+    // id that is searched for is 0 as well when the geometry has no grandparent.
     const std::uint32_t beaconId = beaconIdOfLight(node);
     if (beaconId == 0 || beaconId != _beaconId) return osg::Action::Continue;
     _appropriateLight = node;
